The area-damage dispatch is harder to read than the rule it carries out. Delivering a hit is spelled out separately in three places. The search for a vehicle above a child collider keeps state between steps that it never needs, and it hides the fact that the topmost parent is never hurt. Creating a blast also repeats the holder set-up that Initialize already does, and takes two statements to number the object. Please simplify this so that each of these rules stands in one place. Who gets damaged, object names and the holder must stay exactly as they are.

AreaDamage really answers one question, which is what receiver, if any, belongs to the object that was hit. Today it mixes that question with the delivery. The Damage call with projectileData and hit appears once for the character, building and destructible layers, once for a vehicle object that has its own receiver, and once inside the climb through the parents. A reader has to follow several early returns to be sure that at most one of these calls happens for a hit.

The climb is the most awkward part. The variable vehicle is declared outside the loop and filled under if (!vehicle), which suggests that a receiver found at one step may be used at a later one. That cannot happen. Once a step finds a receiver, the same step either returns because at has no parent or calls Damage and returns. So vehicle is always null when a step begins, and the guard is always true.

The line if (!at->parent()) return sits between finding the receiver and using it. Its effect is that the topmost parent is never damaged through a child collider, even when it has a DamageReceiver. The comments there explain the comparison with the sender, but they do not mention this rule. Moving the check into the loop condition, as at && at->parent(), states it directly. Skipping the sender comparison for the topmost parent changes nothing, because the present code returns without harm at that parent whether it is the sender or not.

I therefore put the climb into a file-local function, VehicleAbove, which takes the transform and the sender and returns a receiver or none. AreaDamage then only selects the receiver in the switch and calls Damage once after it. I considered using GetComponentInParent, which GameObject already offers, but it does not fit. It starts at the object itself, it does not stop at the sender, and it would also ask the topmost parent, so it would hurt objects that are spared today.

Take a barrel collider on the Vehicles layer with no receiver, below a turret with none, below a tank that has one, below some holder object, and a blast whose sender is another object. At present the first step looks at the turret, finds nothing and goes on. The second step finds the tank's receiver, sees that the tank has a parent, and calls Damage. In the new form VehicleAbove passes the turret, returns the tank's receiver at the second step, and the single call after the switch delivers the hit. If the tank is the sender, both forms stop at the tank and nothing is damaged.

Now take a collider directly below a car that sits at the root of the scene. The present loop stores the car's receiver in vehicle, then finds that at->parent() is null and returns without calling Damage. In the new form the loop body does not run, VehicleAbove returns nullptr, and the check before the call skips it. The outcome is the same, but the reason can now be read from the loop header. Whether a root vehicle ought to be spared is a question of game behaviour, and I do not want to answer it inside a refactoring, so I keep the rule and write it in the function's comment.

The order inside each step has to stay. The sender is compared before a receiver is looked for, otherwise a collider directly below the sender would hurt the sender's own vehicle. A null sender still matches nothing, because the address of a real GameObject is never null. The hit object itself is also still asked for its receiver without any comparison with the sender. The lookup on the object remains in two branches of the switch, since the Vehicles layer goes on to the parents and the other layers do not. Layers in the default branch still return before any lookup.

In AddAreaDamage, the fallback for an empty areaDamageHolder assigns the address of ImpactManager::EffectsHolder(), which is the whole body of Initialize. Calling Initialize there leaves a single place that decides where blasts are placed. The cost is that anything added to Initialize later would also run from this fallback. I accept that, because the condition means that the set-up is missing or that the stored holder is gone. The comment has to change with it, since it says that a blast does not depend on Initialize having run.

The numbering can be shortened in the same way. With areaDamageCounter at 4, the present code raises it to 5 and then builds the name AreaDamage5 from it. A pre-increment inside std::to_string gives the same counter and the same name. An unknown set still returns before that point, so the counter does not move for it.

No signature changes, so the projectiles, grenades, vehicles and destructibles that create blasts need no change. The existing tests already set off blasts with a car and a tank as the sender, and they should pass untouched. A useful addition would pin down the climb: a child collider below a vehicle that has a parent is damaged once, the same collider is spared when that vehicle is the sender, and a collider below a root vehicle does no damage to it.

@@ -19,6 +19,24 @@
 
 BRAKK_MANAGER(AreaDamageManager, {.setup = SetupStep::AreaDamage, .initialize = &AreaDamageManager::Initialize});
 
+namespace {
+
+// The vehicle a child collider belongs to: the nearest receiver among the parents of part, or none
+// when the blast's own sender comes first. The topmost parent is never asked, so a vehicle at the
+// scene root is not hurt through its parts. A blast with no sender matches nothing.
+DamageReceiver* VehicleAbove(const eng::Transform& part, const eng::GameObject* sender) {
+    for (eng::Transform* at = part.parent(); at && at->parent(); at = at->parent()) {
+        eng::GameObject& object = at->gameObject();
+        // Compared before a receiver is looked for, so a part directly below the sender ends the
+        // search at the first step without harm.
+        if (&object == sender) return nullptr;
+        if (auto* vehicle = object.GetComponent<DamageReceiver>()) return vehicle;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void AreaDamageManager::Initialize() { state().areaDamageHolder = &ImpactManager::EffectsHolder(); }
 
 eng::GameObject* AreaDamageManager::AddAreaDamage(const std::string& set, const eng::Vec3& position,
@@ -30,8 +48,7 @@
         eng::Log::WarningOnce("[AreaDamageManager] No area damage " + set + " in Shared " + AreaDamageRecords.name());
         return nullptr;
     }
-    ++s.areaDamageCounter;
-    auto* object = eng::GameObject::Create("AreaDamage" + std::to_string(s.areaDamageCounter));
+    auto* object = eng::GameObject::Create("AreaDamage" + std::to_string(++s.areaDamageCounter));
     // These fields describe the running blast and replace whatever the record holds for them: a
     // start of 3 and an end of 15 give radius 3 and size 12. The source values keep the starting
     // damage and lifetime, against which the component measures its decay.
@@ -41,9 +58,9 @@
     data.sourceDamage = data.damage;
     data.sourceLifeTime = data.lifeTime;
     object->AddComponent<brakk::AreaDamage>()->Initialize(data, sender);
-    // Fetched again whenever the stored holder is empty, so a blast does not depend on Initialize
-    // having run.
-    if (!s.areaDamageHolder) s.areaDamageHolder = &ImpactManager::EffectsHolder();
+    // Initialize has not run yet, or the holder it stored is gone: it runs here, so that a blast
+    // always has a holder to go under.
+    if (!s.areaDamageHolder) Initialize();
     object->transform().SetParent(&s.areaDamageHolder->transform());
     return object;
 }
@@ -52,6 +69,7 @@
     eng::GameObject* object = hit.gameObject.Get();
     // The hit holds a reference, which may be empty.
     if (!object) return;
+    DamageReceiver* receiver = nullptr;
     switch (object->layer()) {
         case eng::layer::Brakk:
         case eng::layer::Enemies:
@@ -59,32 +77,17 @@
         case eng::layer::Destructibles:
             // An object on these layers without a receiver is passed over, and its parents are not
             // asked.
-            if (auto* receiver = object->GetComponent<DamageReceiver>()) receiver->Damage(projectileData, hit);
-            return;
-        case eng::layer::Vehicles: {
-            if (auto* receiver = object->GetComponent<DamageReceiver>()) {
-                receiver->Damage(projectileData, hit);
-                return;
-            }
+            receiver = object->GetComponent<DamageReceiver>();
+            break;
+        case eng::layer::Vehicles:
+            receiver = object->GetComponent<DamageReceiver>();
             // A child collider: the vehicle above it, unless that is the blast's own sender.
-            DamageReceiver* vehicle = nullptr;
-            // Climbs parent by parent and compares each with the sender before looking for a
-            // receiver there, so a part directly below the sender ends the search at the first
-            // step without harm. A blast with no sender matches nothing.
-            for (eng::Transform* at = object->transform().parent(); at; at = at->parent()) {
-                if (&at->gameObject() == projectileData.sender.Get()) return;
-                if (!vehicle) vehicle = at->gameObject().GetComponent<DamageReceiver>();
-                if (!at->parent()) return;
-                if (vehicle) {
-                    vehicle->Damage(projectileData, hit);
-                    return;
-                }
-            }
-            return;
-        }
+            if (!receiver) receiver = VehicleAbove(object->transform(), projectileData.sender.Get());
+            break;
         default:
             return;
     }
+    if (receiver) receiver->Damage(projectileData, hit);
 }
 
 }  // namespace brakk
